When a stuck test is ended, or the program exits in the middle of a test, the processes it started are killed and its folders removed. A process that is still dying can add a file during the removal, and the folder then stays on disk. Such folders should be gone too. A folder that cannot be removed may delay the end by about two seconds, not indefinitely.

Both `expire` and `remove_what_is_left` send SIGKILL to each registered group and go straight on to one `std::filesystem::remove_all` per folder, discarding the error in `ignored`. But `kill` only sends the signal, and it can return before the target has stopped running. A process inside a system call, or running on another core, may still create a file in that short window. If this happens after `remove_all` has read a directory's entries, removing that directory can fail because it is not empty. The error is thrown away and the folder stays.

The two kinds of registration do occur together: child_process.cpp passes `pid_` to `watch_process_group` and `path_` to `watch_folder`. A child that writes into such a folder is probably the ordinary case. The failure depends on timing, so it would show up as an occasional leftover folder with no message to explain it.

I considered waiting for the groups to disappear before removing anything. `waitpid` reaches only direct children, though, so a grandchild in the group would escape it. Probing with `kill(-group, 0)` can keep succeeding for a zombie that nobody has reaped. Repeating the removal after a failure is simpler and tests the result that matters, namely whether the folder is gone. Once the killed processes have stopped, they add nothing more, and the next attempt can finish. The two functions contain the same loops, so I want the kill and the removal in one helper, `remove_made`, so that both ways of ending behave alike.

Take a folder containing `a.log`, where the dying child creates `b.log` just after the directory has been read. Today `a.log` is deleted, removing the directory fails, and the folder remains with `b.log` in it. With the retry, the first call reports the same failure, the thread sleeps 10 ms, and the second call deletes `b.log` and the folder. A folder that is removed at the first attempt, or that no longer exists, gives no error and therefore causes no sleep. If a folder fails for a lasting reason, such as permissions, retries stop once two seconds have passed, and it is left behind silently, as it is now. That limit is shared by all the folders, so several bad ones do not add up, yet each folder still gets at least one attempt after the limit has passed.

The state lock stays held during the retries. That is acceptable because the process is ending in both cases, and a thread that blocks on the lock waits only for the bounded cleanup. The process check in `remove_what_is_left` must still come before any killing, so that a death test's child touches nothing. A test should run a child that keeps creating files in a watched folder, end the program through each path, and check from outside that the folder is gone. Because the race is narrow, one passing run proves little, so that check would need repeating.

@@ -55,17 +55,32 @@
   s.changed.notify_all();
 }
 
+constexpr std::chrono::seconds kRemovalLimit{2};
+constexpr std::chrono::milliseconds kRemovalPause{10};
+
+// Kills the watched process groups and removes the watched folders. A killed process may run on
+// for a moment after kill() returns and add a file to a folder while it is being removed, so a
+// failed removal is tried again, until kRemovalLimit has passed for all folders together.
+void remove_made(State& s) {
+  for (pid_t group : s.groups) kill(-group, SIGKILL);
+  const Clock::time_point give_up = Clock::now() + kRemovalLimit;
+  for (const std::string& folder : s.folders) {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    while (failed && Clock::now() < give_up) {
+      std::this_thread::sleep_for(kRemovalPause);
+      std::filesystem::remove_all(folder, failed);
+    }
+  }
+}
+
 [[noreturn]] void expire(State& s) {
   std::string waiting = s.waits.empty() ? "no named wait (the test's own code)" : s.waits.back();
   std::fprintf(stderr,
                "\n[watchdog] %s is still running after %d s; waiting for: %s. Ending the test "
                "program.\n",
                s.test.c_str(), s.limit_s, waiting.c_str());
-  for (pid_t group : s.groups) kill(-group, SIGKILL);
-  for (const std::string& folder : s.folders) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  remove_made(s);
   std::fflush(nullptr);
   std::_Exit(3);
 }
@@ -143,11 +158,7 @@
   State& s = state();
   std::lock_guard<std::mutex> held(s.lock);
   if (getpid() != registered_in) return;
-  for (pid_t group : s.groups) kill(-group, SIGKILL);
-  for (const std::string& folder : s.folders) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  remove_made(s);
 }
 
 void register_at_exit() {
